When CompanionBond is owned, the companions' attack counts toward the hero's, but refreshing a single companion's stats leaves the hero's attack at its old value. Make the hero's attack follow as part of that refresh, so a companion upgrade strengthens the hero at once.

updateSoldierStats recomputes five values for one job: HP, attack, cost, speed and interval. It never writes heroAttack, which updateHeroStats sets from calcHeroAttack(heroLv). That is incomplete once Magic::CompanionBond is at level 1 or above, because companionBondShare then gives the share of the companions' attack that is added to the hero's. The party panel calls updateSoldierStats for one job, so unless it also refreshes the hero itself, which still has to be checked, the saved level and heroAttack disagree until the next updateHeroStats or updateArmyStats.

I want the refresh inside updateSoldierStats, because the dependency belongs to the formulas and a caller should not have to remember it. Calling updateHeroStats there would also redo HP, level-up cost and speed, which the bond does not touch, so recomputing heroAttack alone is enough. The difficulty is updateArmyStats, which calls updateSoldierStats once per job after it has already refreshed the hero. With the bond owned, it would recompute heroAttack nine more times for the same result. I therefore move the five assignments into a file-local function that both members use, and only the single-job path adds the hero refresh.

Suppose the bond's share is 0.02, the hero is at a level where the bond counts, and one job's attack rises from 1000 to 1500. That job's contribution should go from 20 to 30. Today soldierAttack becomes 1500 while heroAttack still contains the 20. Afterwards heroAttack contains the 30 as soon as updateSoldierStats returns. With CompanionBond at level 0 the condition is false, and heroAttack is left alone as it is today.

A test should set CompanionBond to 1 and the hero to a level above 10, call recalculate, raise one soldierLv, call updateSoldierStats for that job and expect heroAttack to equal calcHeroAttack(heroLv) and to exceed its earlier value. A job going from level 0 to 1 deserves its own case, since recruiting probably adds a new term to the sum. A last case should pin that heroAttack does not change at bond level 0.

@@ -35,6 +35,18 @@
     return attackFactor(magicLv[Magic::Attack], itemLv[Item::Attack]);
 }
 
+// Fills one job's own stats and nothing else: a caller that changes a single job has to bring the
+// hero's attack up to date as well, see updateSoldierStats.
+void fillSoldierStats(GameData& data, int job)
+{
+    const int level = data.soldierLv[job];
+    data.soldierHP[job] = data.calcSoldierHP(job, level);
+    data.soldierAttack[job] = data.calcSoldierAttack(job, level);
+    data.soldierCost[job] = data.calcSoldierCost(job, level);
+    data.soldierSpeed[job] = data.calcSoldierSpeed(job, level);
+    data.soldierInterval[job] = data.calcSoldierInterval(job, level);
+}
+
 }  // namespace
 
 void GameData::recalculate()
@@ -52,7 +64,7 @@
 {
     updateHeroStats();
     for (int j = 0; j < jobCount; ++j)
-        updateSoldierStats(j);
+        fillSoldierStats(*this, j);
 }
 
 void GameData::updateHeroStats()
@@ -65,11 +77,10 @@
 
 void GameData::updateSoldierStats(int job)
 {
-    soldierHP[job] = calcSoldierHP(job, soldierLv[job]);
-    soldierAttack[job] = calcSoldierAttack(job, soldierLv[job]);
-    soldierCost[job] = calcSoldierCost(job, soldierLv[job]);
-    soldierSpeed[job] = calcSoldierSpeed(job, soldierLv[job]);
-    soldierInterval[job] = calcSoldierInterval(job, soldierLv[job]);
+    fillSoldierStats(*this, job);
+    // Through the companions' bond the hero's attack holds a share of this job's.
+    if (magicLv[Magic::CompanionBond] >= 1)
+        heroAttack = calcHeroAttack(heroLv);
 }
 
 HugeNumber GameData::calcHeroHP(int level)
